The results-page benchmarks can report a time that does not describe the drawing they are meant to measure. They request a picture size, show the pictures and process events, then take it for granted that the requested size still holds. The resize benchmark also reports a time when its resizes led to no drawing at all.

We want the timed drawings to be made at 1600 x 500, or at 499 and 500 high in turn for the resize. A benchmark that cannot meet this, or whose resizes went undrawn, should report an error instead of a figure that somebody might trust.

The three benchmarks share one set-up pattern: they call resize, then show, then QCoreApplication::processEvents, and then they start timing. The size is requested only before the events are processed. These pictures are created without a parent, so each one is a top-level window, and a window system is free to give such a window another size once it is shown. A screen narrower than 1600 pixels is the obvious case. Any such answer that is already pending is applied inside processEvents, after the only request for the size.

For BM_TracerEfforts and BM_TracerVecteurPropre this matters directly, because their loops draw into the picture as it is and never set its size again. Suppose processEvents leaves the picture at 1366 x 500. The present lines then time a drawing 1366 pixels wide, and the result appears under the same benchmark name as a run at 1600. With the new lines the picture is set back to 1600 x 500 after the events, and the loop draws at that size.

BM_ResizeAndTracerResults has a milder form of the same problem, since each iteration sets the size explicitly. It still starts from the assumption that both pictures are 499 high, so that the first resize to 500 is a real change. If the events left a picture at 1600 x 500, the first resize would change nothing and would draw nothing. Setting 1600 x 499 again after the events makes the first iteration do the same work as the later ones.

The resize benchmark has a second gap. Its loop only calls resize, and the drawing happens through the owner drawing that each PictureBox runs when its size changes. PictureBox runs it at once only while the picture is shown; a hidden picture learns of its new size later. If that link ever fails, the loop measures two bare resize calls and reports a very good time. Nothing in the present code would tell anyone that the good time is false.

I therefore count the drawings, one counter per picture, incremented inside the owner drawing after the actual draw call. Two counters are better than a single total, because a total could hide one picture drawing twice while the other does not draw. Both are set to zero just before the loop, since the set-up causes drawings of its own. They are declared before the pictures, so they outlive the lambdas that refer to them.

After the loop I compare each counter with state.iterations() and call SkipWithError when either is smaller. Take 1000 iterations in which the plot never draws: the present lines report a time, while the new lines find 0 < 1000 and report the error. With 1000 drawings of each picture the comparison is false and the time is reported as it is today. I test for fewer drawings, not for an unequal number, because an additional redraw caused by the platform is still real work and not a reason to reject the run.

The size handling goes into one helper, Show_AtSize, which the three benchmarks call. It takes a list of pictures because the resize benchmark has two. Both must be shown before the events are processed, and both must get their size back afterwards. If I handled them one after the other, processing events for the second picture could change the first one again. The helper also checks that each picture is visible and has the requested size. When that fails it marks the benchmark as failed and returns false, and the caller returns before its loop.

I considered setting the size inside the two drawing-only loops instead. That would add a resize call to each timed iteration, and those two benchmarks exist to time the drawing alone. I also considered processing events repeatedly until the size settles, but there is no guarantee that it settles at 1600. Setting the size after the events is enough, because none of the loops processes events, so a late answer from the window system cannot be applied while the time is taken.

The cost inside the timed region is one integer increment per drawing in the resize benchmark, which is negligible next to drawing a picture of that size. The other two loops are unchanged. On a platform that keeps the requested size, the second resize has no effect and the figures should stay comparable with earlier ones. Where the window system did change the size, the figures will move, and that is the intended correction.

The checks live in the benchmarks themselves, so I would not add a separate test. What is worth confirming by hand is that the three benchmarks still report times on the usual platform, and that making the plot's owner drawing skip its counter turns the resize benchmark into an error. The helper needs initializer_list and the counters need cstdint, so both headers are included explicitly.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +81,27 @@
     return f;
 }
 
+// Shows the pictures at `size`. The window system may give a picture another size once
+// it is shown (on a screen smaller than the picture), so the size is set again after
+// the pending events: the drawings timed next are made at that size. Returns false,
+// with the benchmark marked as failed, when a picture is not shown at that size.
+bool Show_AtSize(benchmark::State &state, std::initializer_list<PictureBox *> pictures, const QSize &size)
+{
+    for (PictureBox *p : pictures) {
+        p->resize(size);
+        p->show();
+    }
+    QCoreApplication::processEvents();
+    for (PictureBox *p : pictures) {
+        p->resize(size);
+        if (!p->isVisible() || p->size() != size) {
+            state.SkipWithError("a picture is not shown at the size to measure");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_ResizeAndTracerResults(benchmark::State &state)
@@ -86,26 +109,31 @@
     const Forces forces;
     const Mode mode;
     const Mod_Form::Form_Data form = HeldEnds();
+    std::int64_t diagrams_drawn = 0, plots_drawn = 0;
     PictureBox diagrams, plot;
     diagrams.Set_OwnerDrawing([&] {
         DrawDiagrams(diagrams, forces);
+        ++diagrams_drawn;
         return true;
     });
     plot.Set_OwnerDrawing([&] {
         DrawMode(plot, mode, form);
+        ++plots_drawn;
         return true;
     });
-    for (PictureBox *p : {&diagrams, &plot}) {
-        p->resize(1600, 499);
-        p->show();
-    }
-    QCoreApplication::processEvents();
+    // One pixel less than the first size of the loop, so that every resize is a change.
+    if (!Show_AtSize(state, {&diagrams, &plot}, QSize(1600, 499)))
+        return;
+    diagrams_drawn = plots_drawn = 0; // the drawings of the set-up do not count
     int height = 500;
     for (auto _ : state) {
         diagrams.resize(1600, height);
         plot.resize(1600, height);
         height = height == 500 ? 499 : 500;
     }
+    // A resize that drew nothing would pass for a fast one.
+    if (diagrams_drawn < state.iterations() || plots_drawn < state.iterations())
+        state.SkipWithError("a resize did not draw its picture");
 }
 BENCHMARK(BM_ResizeAndTracerResults)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -113,9 +141,8 @@
 {
     const Forces forces;
     PictureBox picture;
-    picture.resize(1600, 500);
-    picture.show();
-    QCoreApplication::processEvents();
+    if (!Show_AtSize(state, {&picture}, QSize(1600, 500)))
+        return;
     for (auto _ : state)
         DrawDiagrams(picture, forces);
 }
@@ -126,9 +153,8 @@
     const Mode mode;
     const Mod_Form::Form_Data form = HeldEnds();
     PictureBox picture;
-    picture.resize(1600, 500);
-    picture.show();
-    QCoreApplication::processEvents();
+    if (!Show_AtSize(state, {&picture}, QSize(1600, 500)))
+        return;
     for (auto _ : state)
         DrawMode(picture, mode, form);
 }
